The display test for the template upload dialog only covers a straight run: one preview is added, the upload question is accepted, and the template is registered. Nothing checks that declining that question leaves the window open with its name and files intact and no template registered. Nothing clicks the delete button for preview files either. Please extend the test so that a user picks two previews, declines the upload, deletes the first preview and then uploads with the one that is left. Mistakes in these paths would lose typed input or upload the wrong picture.

The test drives the real window through a list of steps, but its input allows only one path. The file chooser is queued with a single path, and `ui.answers` holds a single `IDOK`, so the upload question is always accepted. After the modal run the test expects three steps, an `IDOK` result and a positive `m_nTemplateSeq`. That is a good check of the successful case, but it leaves the window's handling of a refusal and of file deletion unexercised.

Both gaps matter because they sit between the window and the dialog's core class. `TemplateDlg::OnOK` reports whether the dialog ends, and the window has to stay open when it does not. `OnDeleteFiles` takes row indexes, and the window has to collect them from the list's selection. A core test without a window can call either function, but it cannot show that the window translates a click correctly.

I prefer to extend the existing scenario rather than add a separate test. Signing up an account, preparing a data folder and opening the dialog are needed in both cases, and a separate test would repeat all of that for a few extra clicks. The combined sequence is also what a person would do: try to upload, think better of it, remove a picture and upload again. The cost is that a failure early in the sequence can affect later steps, so each step has to check its own starting state.

The order of the two files is a deliberate choice. I put the file to be deleted first and `preview` second, then select row 0 and click the delete button. The checks in the last step, which expect one row holding `preview`, can then stay as they are and gain meaning. If the window deleted the wrong row, row 0 would hold the path of `banner.png` and those checks would fail. If I deleted the last row instead, the test would not show that the remaining row moves up.

The second file also lets me pin the edge of the size text. I make it 8 header bytes plus 1016 filler bytes, which is 1024 in all. The contract of `TemplateFileSizeText` gives "1 KB" up to and including 1024 bytes and rounds up beyond that. So 1024 bytes must show as "1 KB", while the 1508 bytes of `preview` show as "2 KB". With only the present input, an implementation that always added one kilobyte to the whole-kilobyte count would still give "2 KB" for 1508 bytes and pass. For 1024 bytes it would give "2 KB", and the new check would catch it.

For the refusal I queue `IDCANCEL` before `IDOK`. `RecordingUi` hands out answers in order, so the first click on Upload is declined and the second is accepted. The following step checks that the window is shown, that exactly one message box has appeared, that `m_nTemplateSeq` is not positive, that the typed name is still in its field and that both files are still listed. I compare the sequence number with `EXPECT_LE` against 0, because the existing success check treats a positive number as a registered template. The test should not depend on which non-positive value stands for "none".

I do not check the description field after the refusal. The existing check expects the apostrophe to become `&#39;` once the upload has finished, and the header describes the member as holding the text as sent. Whether the conversion happens before or after the question is probably an internal detail, and this test should not fix it. The final expectation is safe in either case: `it&#39;s new` contains no apostrophe, so a second conversion of apostrophes and double quotes leaves it unchanged.

The step count is what catches a window that closes on a refusal. `WhileModal` stops its timer when the modal call returns and reports how many steps ran. In the new sequence, the third step makes the declined click. If that click ended the dialog, `ran` would be 3 and the new expectation of 5 would fail, as would the expected `IDOK` result if the window reported a cancel. With the present input no refusal ever happens, so the same fault goes unnoticed.

The checks after the run need to cover both questions. Today the test requires only that `ui.boxes` is not empty and compares the first text. I require at least two boxes and compare the first two with the upload question. This shows that the second attempt asks again instead of remembering the earlier answer. I use `ASSERT_GE` rather than an exact count because the present test does not fix whether any box follows a successful upload, and I see no reason to fix it here.

Timing needs some care, because the steps run from a timer inside the modal loop. I keep the existing pattern, in which a step clicks and the next step inspects the result. The selection is set with `SetItemState` only after the list is known to hold two rows, so a wrong count produces a failed expectation and not an access to a missing row. The delete click between the two Upload clicks also moves the pointer away from that button, so the second Upload click cannot be taken as part of a double click. The comments at the top of the file and beside the queued input need to describe the longer sequence.

@@ -1,6 +1,7 @@
 // The template upload dialog's real window on the stand-in: its categories
-// come from the service, a preview image is added with the file chooser,
-// and Upload registers the template and its image.
+// come from the service, preview images are added with the file chooser, a
+// declined upload leaves the window as it was, a selected image is deleted,
+// and Upload registers the template and the image that is left.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -29,15 +30,19 @@
   // An account "g" is signed up and signed in, because uploading needs a session; on failure the
   // manager's last error is printed.
   ASSERT_TRUE(standin::SignUpAndIn(*db, "g")) << db->m_nLastError;
+  // This file is added first and deleted again before the upload. Its 8 header bytes and 1016
+  // filler bytes make 1024 in all, the largest size that shows as "1 KB".
+  const std::string dropped = data.WriteFile("banner.png", "\x89PNG\r\n\x1a\n" + std::string(1016, '\x01'));
   // The preview is 8 header bytes followed by 1500 filler bytes, 1508 in all. Rounded up to whole
   // kilobytes this shows as "2 KB".
   const std::string preview = data.WriteFile("preview.png", "\x89PNG\r\n\x1a\n" + std::string(1500, '\x01'));
 
   RecordingUi ui;
-  // The next file-chooser answer: one path and its display name, used when Add Files is clicked.
-  ui.fileChoices.push_back({{preview}, {L"preview.png"}});
-  // The upload asks a question first; this queued answer accepts it.
-  ui.answers = {pellora::ui::IDOK};  // "Are you sure to upload smart template?"
+  // The next file-chooser answer: two paths and their display names, used when Add Files is clicked.
+  ui.fileChoices.push_back({{dropped, preview}, {L"banner.png", L"preview.png"}});
+  // Each upload asks "Are you sure to upload smart template?" first: the first attempt is
+  // declined, the second accepted.
+  ui.answers = {pellora::ui::IDCANCEL, pellora::ui::IDOK};
   TemplateDlg dlg;
   wxWindow* dialog = nullptr;
   int result = 0;
@@ -66,6 +71,36 @@
                                  },
                                  [&] {
                                    auto* files = dynamic_cast<wxListCtrl*>(dialog->FindWindow(TemplateDlg::IDC_FILES));
+                                   // Both files are listed in the order they were chosen.
+                                   EXPECT_TRUE(files && files->GetItemCount() == 2);
+                                   if (files && files->GetItemCount() == 2) {
+                                     EXPECT_EQ(files->GetItemText(0, 0).ToStdString(), dropped);
+                                     EXPECT_EQ(files->GetItemText(0, 1).ToStdString(), "1 KB");
+                                     EXPECT_EQ(files->GetItemText(1, 0).ToStdString(), preview);
+                                   }
+                                   // The queued Cancel declines this upload.
+                                   Click(dialog->FindWindow(wxID_OK));
+                                   return true;
+                                 },
+                                 [&] {
+                                   // The window is still open with its name and files, and no
+                                   // template was registered.
+                                   EXPECT_TRUE(dialog->IsShown());
+                                   EXPECT_EQ(ui.boxes.size(), 1u);
+                                   EXPECT_LE(dlg.m_nTemplateSeq, 0);
+                                   auto* name = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(TemplateDlg::IDC_NAME));
+                                   EXPECT_TRUE(name && name->GetValue() == "Shop");
+                                   auto* files = dynamic_cast<wxListCtrl*>(dialog->FindWindow(TemplateDlg::IDC_FILES));
+                                   EXPECT_TRUE(files && files->GetItemCount() == 2);
+                                   if (files && files->GetItemCount() == 2) {
+                                     files->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                                   }
+                                   Click(dialog->FindWindow(TemplateDlg::IDC_DELETE_FILES));
+                                   return true;
+                                 },
+                                 [&] {
+                                   auto* files = dynamic_cast<wxListCtrl*>(dialog->FindWindow(TemplateDlg::IDC_FILES));
+                                   // The selected first row is gone and the preview has moved up.
                                    EXPECT_TRUE(files && files->GetItemCount() == 1);
                                    if (files && files->GetItemCount() == 1) {
                                      EXPECT_EQ(files->GetItemText(0, 0).ToStdString(), preview);
@@ -78,13 +113,15 @@
                                    Click(dialog->FindWindow(wxID_OK));
                                    return true;
                                  }});
-  EXPECT_EQ(ran, 3u);
+  EXPECT_EQ(ran, 5u);
   EXPECT_EQ(result, pellora::ui::IDOK);
   EXPECT_GT(dlg.m_nTemplateSeq, 0);
   // The apostrophe typed into the description is kept as &#39; after the upload.
   EXPECT_EQ(dlg.m_strDescription, L"it&#39;s new");
-  ASSERT_FALSE(ui.boxes.empty());
+  // The second attempt asked again.
+  ASSERT_GE(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, L"Are you sure to upload smart template?");
+  EXPECT_EQ(ui.boxes[1].text, L"Are you sure to upload smart template?");
   db->Close();
 }
 
